The evaluator computes simple expressions through a shortcut that must match the general path, but its tests leave parts of that promise unchecked. Please cover each integer comparison operator below, at and above equality, arithmetic on both sides of the 32-bit limits, and operands whose word or block changes before the operator runs. Also cover assignments whose right side fails or exits, which must leave the word's old value. Add mixed uses of operators with calls, block paths, object fields, refined calls and tracing. A wrong shortcut answer here would silently corrupt ordinary scripts. Existing checks stay.

The shortcut exists for speed, so its whole contract is that nobody can tell it ran. The evaluator's header says that, while nothing traces, an operator between two integers is computed in place of its call when it cannot fail, and it names add, subtract and multiply without overflow together with the comparisons. Each of those is separate arithmetic that has to agree with the action it replaces. These tests are where that agreement belongs, and the cases I want to add all serve that single purpose.

I start with the comparisons, because a mistake there is easy to make and hard to notice. An implementation that treats `<=` as `<` answers correctly for 1 and 2 and wrongly only for 2 and 2. So each of the six operators gets three pairs: the left operand below, equal to and above the right one. For `<=` the expected block is `[true true false]`, while the mistaken version would give `[true false false]`. The same three pairs separate all six operators, since no two of the expected blocks are equal.

Comparisons also have a trap at the extremes. Comparing by the sign of a difference works for small numbers and breaks when the difference does not fit in 32 bits. With x at -2147483648 and y at 2147483647, `x < y` must be true, yet y minus x is far outside the integer range. I therefore compare those two values with both `<` and `>`, which no row of small numbers can stand in for.

For arithmetic, the useful inputs are the last result that fits and the first that does not. Squaring 46340 gives 2147395600, which is still an integer. Squaring 46341 gives 2147488281, which is above 2147483647, so the general path has to answer 2147488281.0. A shortcut that missed the overflow would wrap to -2147479015. The evaluator gives the right values for both already, as far as the documented rule goes. What changes is that a regression at this boundary would fail a test.

Subtraction needs its own pairs, because its overflow condition is not addition's. Starting from -2147483647, subtracting 1 lands exactly on -2147483648 and must remain an integer. One step further must become -2147483649.0. Subtracting -1 from 2147483647 overflows at the other end. I also let an expression continue after it leaves the integers: `x + 1 - 1` from 2147483647 should give 2147483647.0, because the second operator then has a float on its left.

The second group concerns when an operand is read. The header says the left operand of an infix call is the last pushed cell, so it is a copy taken before the right side runs. A shortcut that keeps the address of the word's value instead would be quicker and wrong. In `x: 1 x + (x: 5) + x` the first operand is 1, the paren gives 5 and the last x is 5, so the answer is 11. Reading the first x late would give 15.

The same question arises for call arguments and for values picked from a block. In `f x (x: 3)` with x at 10 and a body that subtracts, the result must be 7 even though x is 3 by the time the body runs. For a block, `blk/2 - (clear blk 5)` empties the block after its second item has been read, so 2 minus 5 must still give -3. I choose `clear` because it removes the very cell that a late read would depend on.

Words can also change what kind of thing they hold. A block that runs once while `w` is 1 and again after `w` has become a function has to call the function the second time. One row does exactly this with `do code`, and another redefines a function between two calls. If the shortcut ever remembers what a word held at a given position in the code, these rows would show it.

The third group is about assignments that never complete. A set-word should store only once its right side has a value. I use a division by zero, an unset word, an empty paren and an operator with no right operand, and afterwards check that the word still holds what it held before. Two set-words in a row matter as well: with a at 1 and b at 2, a failing `a: b: 1 / 0` must leave `[1 2]`. Non-local exits take a different way out than errors, so `return` and `break` inside a right side get rows of their own.

I considered running every code string twice, once normally and once under a trace, and comparing the two answers. The table support header rules that out as unnecessary: every table is registered, and the traced runs evaluate each one again. Putting the new cases in `EvalTable` objects therefore gets that comparison without any new helper. Literal expected values are also better here, because two paths that share the same mistake would agree with each other.

Existing tables are the right home for the cases that merely combine features they already cover. The call rows add operators inside arguments and calls as right operands. In `1 + f 2 + 3` the argument of f takes the whole `2 + 3`, so f doubles 5 and the result is 11. The path rows use picked integers on both sides of an operator, as call arguments, and after the block has been written to or has grown. The object rows check that a field and a global word of the same name stay apart, and that a failed assignment keeps the field.

The refined-call rows must not redefine `f`, because the table's set-up, `define_refined_f`, provides it for all of its rows. New definitions there use `g`, as the neighbouring rows do. I also avoid `x` as the target of an assignment from `f`, since the function's own body sets a word of that name, and use `r` instead. One pair calls `g/x/y` and `g/y/x` with the same three arguments. The refinements' arguments follow the order in the path, so the results are `[1 2 3]` and `[1 3 2]`.

For tracing, I extend the existing test after its last check with a block of three operator expressions. The event list repeats the sequence that an assignment from an operator produces, followed by the same sequence without the set-word's part. Each expression must deliver its own call and return events, so a shortcut taken after the first one would leave a gap in the list. I then run the same block without a trace and expect the same value with an empty event list.

Some risk remains in the expectations that rest on general language rules rather than on a neighbouring row, such as the float form of the overflowed results. The existing behaviour at 2147483648.0 makes me confident about those. I keep out cases whose error name I would have to guess, for example ordering an integer against a string. No production code changes, and every existing check stays as it is.

@@ -48,6 +48,13 @@
     {"f: func [] [(return 5) 1] f", "5"},
     {"i: 0 loop 3 [i: i + 1 (break)] i", "1"},
     {"f: func [a] [a] f (f (f 2)) + 1", "3"},
+    // Operators inside arguments, calls as operands.
+    {"f: func [a b] [a * b] f 2 + 1 3 - 1", "6"},
+    {"f: func [a] [a * 2] 1 + f 2 + 3", "11"},  // f's argument takes the operator
+    {"f: func [a] [a * 2] f 1 + f 2", "10"},
+    {"f: func [n] [either n < 1 [0] [n + f n - 1]] f 10", "55"},
+    {"f: func [a b] [a < b] x: f 1 2 x", "true"},
+    {"f: func [] [3] f - 1 * f", "6"},
     // Set-words before what the shortcut cannot take.
     {"f: func [a] [a * 2] x: f 3 x", "6"},
     {"f: func [a] [a * 2] x: y: f 3 + 1 reduce [x y]", "[8 8]"},
@@ -61,11 +68,65 @@
 
 TEST(EvalShortcut, ValuesMatchTheGeneralPath) { expect_table(values_match_the_general_path); }
 
+// The operators between two integers: each comparison below, at and above
+// equality, and arithmetic on both sides of the 32-bit limits.
+const EvalTable integer_operators_keep_their_limits{
+    "EvalShortcut.IntegerOperatorsKeepTheirLimits", nullptr, {
+    {"a: 1 < 2 b: 2 < 2 c: 3 < 2 reduce [a b c]", "[true false false]"},
+    {"a: 1 <= 2 b: 2 <= 2 c: 3 <= 2 reduce [a b c]", "[true true false]"},
+    {"a: 1 > 2 b: 2 > 2 c: 3 > 2 reduce [a b c]", "[false false true]"},
+    {"a: 1 >= 2 b: 2 >= 2 c: 3 >= 2 reduce [a b c]", "[false true true]"},
+    {"a: 1 = 2 b: 2 = 2 c: 3 = 2 reduce [a b c]", "[false true false]"},
+    {"a: 1 <> 2 b: 2 <> 2 c: 3 <> 2 reduce [a b c]", "[true false true]"},
+    // The difference of these two is no 32-bit integer.
+    {"x: -2147483648 y: 2147483647 x < y", "true"},
+    {"x: -2147483648 y: 2147483647 x > y", "false"},
+    // The last result that fits, then the first that does not.
+    {"x: 2147483646 x + 1", "2147483647"},
+    {"x: -2147483647 x - 1", "-2147483648"},
+    {"x: -2147483648 x - 1", "-2147483649.0"},
+    {"x: 2147483647 x - -1", "2147483648.0"},
+    {"x: 46340 x * x", "2147395600"},
+    {"x: 46341 x * x", "2147488281.0"},
+    {"x: -65536 x * 32768", "-2147483648"},
+    {"x: 2147483647 x + 1 - 1", "2147483647.0"},  // a float from the overflow on
+    // One operand that is no integer.
+    {"x: 2.5 x > 2", "true"},
+    {"x: 2 x * 1.5", "3.0"},
+    {"5 - 0.5", "4.5"},
+}};
+
+TEST(EvalShortcut, IntegerOperatorsKeepTheirLimits) { expect_table(integer_operators_keep_their_limits); }
+
+// An operand or argument keeps the value it had when it was read, whatever
+// the code after it does; a word is looked up anew each time it runs.
+const EvalTable operands_are_read_in_order{"EvalShortcut.OperandsAreReadInOrder", nullptr, {
+    {"x: 1 x + (x: 5)", "6"},
+    {"x: 1 x + (x: 5) + x", "11"},
+    {"x: 2 x: x + (x: 7) * x x", "63"},
+    {"x: 10 f: func [a b] [a - b] f x (x: 3)", "7"},
+    {"x: 10 f: func [a b] [a - b] f x (x: 3) + x", "4"},
+    {"blk: [1 2 3] blk/2 - (clear blk 5)", "-3"},
+    {"n: 0 f: func [] [n: n + 1 n] reduce [f f + f n]", "[1 5 3]"},
+    {"w: 1 code: [r: w] do code w: func [] [9] do code r", "9"},
+    {"f: func [a] [a + 1] x: f 1 f: func [a] [a * 10] reduce [x f 3]", "[2 30]"},
+}};
+
+TEST(EvalShortcut, OperandsAreReadInOrder) { expect_table(operands_are_read_in_order); }
+
 // A path of a word and an integer picks from a block as the path handler does.
 const EvalTable paths_pick_from_blocks{"EvalShortcut.PathsPickFromBlocks", nullptr, {
     {"blk: [1 2 3] blk/2", "2"},
     {"blk: [1 2 3] blk/2 + 10", "12"},
     {"blk: [1 2 3] c: blk/3 * 2 c", "6"},
+    {"blk: [10 20 30] blk/1 + blk/3", "40"},
+    {"blk: [10 20 30] blk/2 < blk/3", "true"},
+    {"blk: [10 20 30] x: y: blk/3 - blk/1 reduce [x y]", "[20 20]"},
+    {"f: func [a b] [a - b] blk: [10 3] f blk/1 blk/2", "7"},
+    {"blk: [1 2 3] n: next blk reduce [n/1 blk/1]", "[2 1]"},
+    {"blk: [1 2 3] blk/2: blk/2 + 5 blk", "[1 7 3]"},
+    {"blk: [1 2 3] append blk 4 blk/4", "4"},
+    {"blk: [[1 2] [3 4]] blk/2/1 + 1", "4"},   // a longer path
     {"blk: [1 2 3] blk/0", "none"},
     {"blk: [1 2 3] blk/4", "none"},
     {"blk: next [1 2 3] reduce [blk/-1 blk/1 blk/3]", "[1 2 none]"},
@@ -85,6 +146,28 @@
     expect_table(paths_pick_from_blocks);
     expect_table(paths_pick_from_blocks_2);
 }
+
+// A set-word whose right side fails or exits sets nothing: the word, and
+// every set-word before it, keeps its value.
+const EvalTable failed_sets_keep_the_old_value{"EvalShortcut.FailedSetsKeepTheOldValue", nullptr, {
+    {"x: 5 try [x: 1 / 0] x", "5"},
+    {"x: 5 try [x: unset-here] x", "5"},
+    {"x: 5 try [x: ()] x", "5"},
+    {"x: 5 try [x: x +] x", "5"},
+    {"a: 1 b: 2 try [a: b: 1 / 0] reduce [a b]", "[1 2]"},
+    {"a: 1 b: 2 try [a: b: ()] reduce [a b]", "[1 2]"},
+    // What ran before the error stays done, what follows it does not run.
+    {"x: 1 try [x: 2 x: x / 0 x: 3] x", "2"},
+    // The exits leave the set-word too.
+    {"x: 5 f: func [] [x: (return 3) 4] f x", "5"},
+    {"x: 5 loop 3 [x: (break)] x", "5"},
+    // The errors themselves, behind one set-word or two.
+    {"a: b: ()", "error script/need-value"},
+    {"a: 1 + unset-here", "error script/no-value"},
+    {"a: b: 1 +", "error script/no-arg"},
+}};
+
+TEST(EvalShortcut, FailedSetsKeepTheOldValue) { expect_table(failed_sets_keep_the_old_value); }
 
 // Errors raised where the shortcut gave up: the general path raises them
 // with the frames it always had.
@@ -128,6 +211,11 @@
 const EvalTable object_fields_are_set_through_the_object{
     "EvalShortcut.ObjectFieldsAreSetThroughTheObject", nullptr, {
     {"o: make object! [a: 1 b: none] do bind [a: a + 1 b: a * 3] o reduce [o/a o/b]", "[2 6]"},
+    {"o: make object! [a: 1 b: 2] do bind [a: b: a - 3] o reduce [o/a o/b]", "[-2 -2]"},
+    {"o: make object! [a: 1] do bind [a: a < 2] o o/a", "true"},
+    // The global word of the same name is another one.
+    {"a: 7 o: make object! [a: 1] do bind [a: a + 1] o reduce [a o/a]", "[7 2]"},
+    {"o: make object! [a: 1] try [do bind [a: a / 0] o] o/a", "1"},
 }};
 
 TEST(EvalShortcut, ObjectFieldsAreSetThroughTheObject) {
@@ -147,6 +235,17 @@
               "fetch open fetch enter fetch push expr exit fetch open fetch push call return call prolog enter fetch "
               "push expr exit epilog return expr fetch push fetch open fetch push call prolog enter fetch push expr "
               "exit epilog return set expr fetch push expr exit end]");
+    // Integer operators in every expression: each one sends its call.
+    eval_value("events: copy []");
+    EXPECT_EQ(eval("do/trace [x: 1 + 2 y: x - 1 y < x] :watch"), "true");
+    EXPECT_EQ(eval("events"),
+              "[init enter fetch push fetch push fetch open fetch push call return set expr "
+              "fetch push fetch push fetch open fetch push call return set expr "
+              "fetch push fetch open fetch push call return expr exit end]");
+    // The same block untraced: the same value, and no event.
+    eval_value("events: copy []");
+    EXPECT_EQ(eval("do [x: 1 + 2 y: x - 1 y < x]"), "true");
+    EXPECT_EQ(eval("events"), "[]");
 }
 
 // Calls with refinements: their simple arguments are taken by the shortcut,
@@ -162,6 +261,15 @@
     {"f/scale/neg 7 (1 + 1) 3 10", "20"},
     {"n: 7 f/neg n n - 2 1", "1"},
     {"blk: [7 2] f/neg blk/1 blk/2 3", "2"},
+    // After set-words, as operands and as arguments of one another.
+    {"r: f/neg 7 2 3 r", "2"},
+    {"r: y: f/scale 7 2 3 10 - 1 reduce [r y]", "[108 108]"},
+    {"10 - f/neg 7 2 3", "8"},
+    {"(f/neg 7 2 3) * 5", "10"},
+    {"f/neg 20 f/neg 7 2 3 1 + 1", "16"},
+    // The refinements' arguments follow the order of the path.
+    {"g: func [a /x b /y c] [reduce [a b c]] g/x/y 1 2 3", "[1 2 3]"},
+    {"g: func [a /x b /y c] [reduce [a b c]] g/y/x 1 2 3", "[1 3 2]"},
     {"g: func [a /x /y /local z] [z: a reduce [z x y]] g/y/x 1", "[1 true true]"},
     {"g: func [a /x /y /local z] [z: a reduce [z x y]] g/x 1", "[1 true false]"},
     {"g: func [a /x /y] [reduce [a x y]] x: false g/:x/y 1", "[1 false true]"},
